When memory runs out while the flat-net XML text is being collected, FlatXmlText returns whatever fitted so far as if it were the whole document. SaveFlatXml then commits that cut text over an earlier good file, although its own comment promises that a failure while building writes no file. A declaration whose version attribute could not be created also passes unnoticed. Both cases should end in a ModelException with a clear message, and SaveFlatXml should then leave the earlier file alone. When nothing fails, the exported text must stay byte for byte the same.

FlatXmlText builds a pugixml document, saves it into a std::ostringstream and returns text.str(). Nothing between those steps asks whether the save reached its end. SaveFlatXml relies on the opposite: its comment says that a failure while building the text writes no file. That promise holds only if every failure leaves FlatXmlText as an exception, and here one does not.

The cause is how a standard output stream treats exceptions from its own buffer. When the string buffer has to grow and the allocation throws std::bad_alloc, ostream::write catches the exception and sets badbit, because the stream's exception mask is empty by default. pugixml passes its output on in pieces and does not look at the stream state afterwards. Every later piece is skipped, save returns normally, and text.str() hands back the beginning of the document.

Suppose the complete text has 100,000 bytes and the buffer holds 60,000 when the next growth is refused. The present code returns about the first 60,000 bytes, and SaveFlatXml stages and commits them, so a file that ends in the middle of an element replaces a good one. The final copy made by str() can still succeed, because it needs only the size of the shortened text, while the refused growth asked for more. With the new code the same situation raises ModelException before Stage is reached.

The declaration has a smaller form of the same problem. pugixml reports a failed allocation through empty handles and false results, not through exceptions. Assigning "1.0" to the result of append_attribute discards that information, so a failure there would give a declaration without its version. Calling set_value on the result returns a bool instead. That single check also covers a failed append_child, since an empty node yields an empty attribute and set_value on an empty attribute returns false.

The smallest repair would be to keep the stream and test it after the save. That would detect the cut text, but str() still makes a second full copy of the document, and if that copy fails the caller gets std::bad_alloc, a different exception type for the same shortage. Turning on the stream's exception mask has the same weakness. I therefore prefer a small pugi::xml_writer that appends to a std::string and gives the string away by move. There is then one buffer, no second copy, and one place where a failure turns into an exception.

The writer records the failure and does not throw from write itself. This way no exception has to travel through the library's save code, and the caller sees ModelException, which text.h describes as the type for every failure that ends a Load or Build with a message. On failure the writer also releases the text collected so far. That text is useless at this point, and freeing it leaves room to construct the exception. Later calls to write return at once, so a text with a hole in the middle cannot arise. I catch std::exception there because append can throw std::length_error as well as std::bad_alloc.

The normal result does not change. The stream overload of save is itself only a wrapper that forwards the pieces to a stream, and I pass the same indent, format flags and encoding to the overload that takes a writer. For a small net, the text under both versions starts with the line <?xml version="1.0"?> and continues with the same bytes.

Callers keep the same signature. The difference they can notice is that ModelException now arrives where a shortened string was returned before. Build stages FlatXmlText(*FlatNet) together with the .pnt, .tmd and .syn files in one OutputFiles set, and a set that is not committed removes its temporary files. An incomplete XML text should therefore leave all four earlier files in place there too. The message does not name the output file, because FlatXmlText does not know it.

One thing still has to be checked separately: SaveToXML also adds nodes to the document, and it probably ignores pugixml's empty results in the same way. That belongs to the net's own writer. My change guarantees that the version attribute exists and that the text of the document as built is collected to its end. I word the comments so that they claim no more than this.

A test should first compare the export of a small net with its present text, to pin down that the bytes are unchanged. For the failure, a test program can replace operator new so that it refuses requests above a chosen size, and then export a net whose text is larger than that. It should expect ModelException from SaveFlatXml and find an existing target file with its old contents. The declaration case can be reached through pugi::set_memory_management_functions with an allocator that returns null, where FlatXmlText should also raise ModelException.

@@ -4,17 +4,54 @@
  * the flat net's list order. TmdLines walks the block tree instead of the flat net, so timing
  * lines come from each basic instance's own net. SynLines puts the numbers from GetAllGreedy into
  * one synchronisation set. The Save functions hand those lines to WriteLines; SaveFlatXml stages
- * the XML text in an OutputFiles set and commits it.
+ * the XML text in an OutputFiles set and commits it. FlatXmlText raises ModelException when the text
+ * cannot be collected to its end, so a cut document is never handed on.
  */
 #include "model/translate.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "model/outfiles.h"
 
 namespace quvo::model {
+
+namespace {
+
+constexpr const char* kIncompleteXml = "The flat-net XML text cannot be completed: not enough memory";
+
+// Collects the text that pugixml writes. A std::ostringstream does not serve here: when its buffer
+// cannot grow it only sets badbit, pugixml does not look at that state, and the text ends early
+// without any sign of it.
+class XmlTextWriter : public pugi::xml_writer {
+ public:
+  // Keeps a failure for Take instead of throwing through the library's save code.
+  void write(const void* data, std::size_t size) override {
+    if (failed_) return;
+    try {
+      text_.append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      failed_ = true;
+      // The part collected so far is of no use; its memory is given back at once.
+      std::string().swap(text_);
+    }
+  }
+
+  // Hands over the whole text without copying it; raises ModelException when a piece is missing.
+  std::string Take() {
+    if (failed_) throw ModelException(kIncompleteXml);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> PntLines(const TNCES& flat) {
   std::vector<std::string> out;
@@ -103,17 +140,19 @@
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   // The declaration is appended before SaveToXML so that it comes first in the document.
-  decl.append_attribute("version") = "1.0";
+  // pugixml reports a failed allocation only through its results; set_value is also false when the
+  // node or the attribute could not be created.
+  if (!decl.append_attribute("version").set_value("1.0")) throw ModelException(kIncompleteXml);
   flat.SaveToXML(doc);
-  std::ostringstream text;
+  XmlTextWriter text;
   doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-  return text.str();
+  return text.Take();
 }
 
 void SaveFlatXml(const TNCES& flat, const std::string& file) {
   OutputFiles out;
-  // The whole text is built before anything is staged, so a failure while building it writes no
-  // file.
+  // The whole text is built before anything is staged: when FlatXmlText raises ModelException, no
+  // file is written and an earlier one stays as it was.
   out.Stage(file, FlatXmlText(flat));
   out.Commit();
 }
